The save tests claim that no stray files stay behind, but they only reject names that begin with a dot. A leftover such as a backup or a half-written target with an ordinary name goes unnoticed, and some failed saves are not followed by any such check. Please make the save tests for format choice, failed saves and unnamed buffers notice a leftover in the test directory whatever its name is, apart from the project log. Also cover a full disk when the target does not exist yet, as HEX and as raw bytes, and a successful save over an existing file.

The check for leftovers in the save tests walks the temporary directory and expects that the first character of each file name is not a dot. The comment above one of these loops says that no stray temporary files lie beside the targets, but the condition tests something narrower. It knows one naming habit for temporary files and accepts any other name.

Take a failed save over old.hex that leaves old.hex.tmp behind. The present loop looks at the first character, finds 'o', compares it with '.', and passes. A leftover called .old.hex.tmp would be caught. The result therefore depends on how the writer happens to spell its temporary name, which is a detail that a maintainer may change without thinking of these tests.

The same blind spot hides a worse fault. If a save to a name that does not exist yet fails halfway, a truncated file could remain under the target's own name. That name is an ordinary one, so the loop would accept it. A user would then find an image file that looks complete and is not. The disk-full case does not exercise this at all today, because its only target is old, which already exists with the content "precious".

The timing of the check is also weak. In the failed-save test the loop runs once, after the disk-full case. The Save As failure that follows it is checked through expectUnchanged, which compares boxes, contents, states, name, the modified mark and the old file, but not the directory. A leftover from that last step is never looked for.

The cure is to state what the directory should hold instead of what a bad name looks like. I want a small fixture helper that returns the sorted names in the temporary directory, and tests that compare the whole list. Any additional entry then fails the comparison, and gtest prints both lists, so the stray name is visible in the failure message. Widening the present condition with more patterns, such as a .tmp suffix or a trailing tilde, would only exchange one guess for a longer one.

Two details matter in the helper. The order in which directory_iterator delivers entries is unspecified, so the names have to be sorted before they are compared. This needs the algorithm header. The project log also lives in this directory as log.txt, and it appears only once something has been logged. Leaving that one name out keeps the lists independent of whether a command happens to write a log line. Nothing else is filtered, and a subdirectory counts as an entry too, so a directory created on the way to no/such/dir would show up as well.

For the test that chooses the format by extension, one comparison after the saves is enough. The expected list is in.bin, o.BIN, o.EEP, o.hex, o.txt and o.txt2. The sort compares strings by character code, which puts the upper-case names before the lower-case ones among those that begin with "o.". This is stricter than the old loop in both directions: a name with a dot in front still fails, and a missing target fails too.

For the failed saves I record the list once, after old.hex has been written and before the first attempt, and compare it inside expectUnchanged. Every failure that goes through that lambda is then held to the same standard, including the missing directory, the file used as a directory and Save As. The separate loop after the disk-full case becomes redundant, because an unchanged list already excludes a new dot file.

The disk-full case should run for three targets: the old file, new.hex and new.bin. The limit of 1000 bytes is set immediately before each save and lifted right after it, so that gtest can still report a failure into a redirected output file of any size. The signal handler goes back once the loop is done. With new.hex, a truncated file left under that name would put new.hex into the list, and the comparison with the recorded list would fail; the dot test would have let it pass. I expect the program to satisfy this, since the header promises that a failed save leaves the old file and the buffer as they were, and the dot test suggests that the writer probably fills a temporary file first.

Success over an existing file deserves a check as well, because that is where a writer might keep a backup. At the end of the failed-save test the limit is lifted and old still holds "precious", so saving to old once more is a natural last step. The file must then hold the HEX text of the recorded contents, and the directory must list the same names as before. The existing Hex helper gives the expected text, so no long literal is needed.

The test of the unnamed buffer fits the same idea at little cost. After the cancelled dialog the directory must be empty, which shows that cancelling writes no file under some default name. After the save to e.eep the list is just that name, and it stays so after the next save, which writes to the same file without asking.

No existing expectation is loosened. The dot comparisons disappear only because equality of the whole list implies them, and the checks on file contents, message boxes and byte states remain as they are. What the tests should pin down is now the visible result in the directory, so the writer may rename its temporary files freely as long as it removes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,20 @@
     std::string Log()
     {
         return std::filesystem::exists(dir / "log.txt") ? ReadFile(dir / "log.txt") : "";
+    }
+    // The sorted names of everything in the temporary directory except the project log, which
+    // appears only once something is logged. Comparing the whole list finds a file left behind
+    // under any name.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string entry = e.path().filename().string();
+            if (entry != "log.txt")
+                names.push_back(entry);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -448,9 +463,9 @@
     }
     // After the saves, every byte of the buffer is marked Saved.
     EXPECT_EQ(StatesOf(c.Bench().Eeprom()), std::vector<uint8_t>(3, Saved));
-    // No stray temporary files beside the targets.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // The input and the five targets, and no stray file beside them.
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"in.bin", "o.BIN", "o.EEP", "o.hex", "o.txt", "o.txt2"}));
 }
 
 TEST_F(Files, SaveMarksBothBufferAndProjectClean)
@@ -480,6 +495,8 @@
     const auto before = ContentsOf(c.Bench().Eeprom());
     const auto states = StatesOf(c.Bench().Eeprom());
     const std::string name = c.Bench().Eeprom().FileName();
+    // No failed save may add a file: neither a temporary one nor part of the target.
+    const auto files = FileNames();
 
     auto expectUnchanged = [&](const char* what) {
         EXPECT_EQ(Boxes(), std::vector<std::string>{Translate(msg::CannotSaveFile)}) << what;
@@ -488,6 +505,7 @@
         EXPECT_EQ(c.Bench().Eeprom().FileName(), name) << what;
         EXPECT_TRUE(c.Bench().Eeprom().Modified()) << what;
         EXPECT_EQ(ReadFile(old), "precious") << what;
+        EXPECT_EQ(FileNames(), files) << what;
         ui.Clear();
     };
 
@@ -496,20 +514,23 @@
     EXPECT_FALSE(c.Files().SaveFile(c.Bench().Eeprom(), old + "/x.hex"));
     expectUnchanged("a file as directory");
 
-    // The disk fills up while the file is written.
+    // The disk fills up while the file is written: over the old file, and to names that do not
+    // exist yet, where no truncated file may remain. The image exceeds the limit in both formats.
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = c.Files().SaveFile(c.Bench().Eeprom(), old);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    for (const std::string& target :
+         {old, (dir / "new.hex").string(), (dir / "new.bin").string()}) {
+        // The limit holds for the save alone, so that a failed check can still be reported.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool ok = c.Files().SaveFile(c.Bench().Eeprom(), target);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(ok) << target;
+        expectUnchanged(("disk full: " + target).c_str());
+    }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    expectUnchanged("disk full");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
 
     // Save As to a place that cannot be written keeps the old name too.
     ui.fileNames = {(dir / "no/such/dir/y.hex").string()};
@@ -517,6 +538,12 @@
     // dialog.
     EXPECT_FALSE(c.Files().SaveFileAs(c.Bench().Eeprom()));
     expectUnchanged("save as");
+
+    // With room on the disk the same save replaces the old file, and no backup or temporary file
+    // stays beside it.
+    ASSERT_TRUE(c.Files().SaveFile(c.Bench().Eeprom(), old));
+    EXPECT_EQ(ReadFile(old), Hex(before));
+    EXPECT_EQ(FileNames(), files);
 }
 
 TEST_F(Files, SaveOfAnUnnamedBufferAsksForAName)
@@ -527,10 +554,15 @@
     c.Files().Save(true);  // dialog cancelled
     EXPECT_EQ(ui.Count(UiEvent::FileName), 1);
     EXPECT_EQ(c.Bench().Eeprom().FileName(), kUnspecified);
+    // The cancelled save wrote no file under any name.
+    EXPECT_TRUE(FileNames().empty());
     ui.fileNames = {(dir / "e.eep").string()};
     c.Files().Save(true);
     EXPECT_EQ(ReadFile(dir / "e.eep"), ":04000000FFFFFFFF00\r\n:00000001FF\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"e.eep"});
     c.Files().Save(true);  // named now: saved without asking
+    // Saving over the file leaves it the only one.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"e.eep"});
     // Two name dialogs in total: the cancelled one and the one that named the file. The third save
     // asked nothing.
     EXPECT_EQ(ui.Count(UiEvent::FileName), 2);
